When the interface text scale is raised above 100 %, the catalog's product names, prices, stock badges and out-of-stock notices grow, but the space they are drawn in does not. On cards the name and price lose their tops and bottoms, and in list rows the notice under an out-of-stock product is cut off. Staff who choose larger text to read more easily get text they cannot read properly. These texts should have room that grows with the scale, while cards keep a usable picture with its star and thumbnails keep their size. At 100 % or below, the layout must stay as it is.

The fonts in this delegate come from `fontOf`, which passes each design size through `TextScale::pixels`. The text therefore follows the interface text scale every time a cell is painted. The boxes that the text is drawn into are plain constants: a card's band is `kBandHeight`, 52, the stock pill is `kBadgeHeight`, 22, a list row is `kRowHeight`, and the out-of-stock notice gets a rectangle 18 high. Nothing connects the two, so any factor above 1 makes the glyphs larger inside boxes of the same height.

This does real damage because `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and these calls do not pass it. A line that is taller than its box is not just crowded; it is cut. The elision on the name does not help either, since it only deals with width.

Take a card 168 high at a factor of 1.5. Under the present lines the band is 52, the padding takes 12, and the name and the price each get a line of 20. Their font is 14 design pixels, which becomes 21, so the font's pixel size alone already exceeds the line before ascent and descent are counted. With the new lines the name and price lines are 30 each, the band is 72 and the picture gets 96 instead of 116. That is a fair trade for text that can be read.

The list row has the same fault in the notice. At a factor of 2 the notice font is 24 pixels in a box 18 high. Enlarging that box alone is not enough: in a row 72 high the notice starts at 42, so a box of 36 would run to 78, past the bottom of the row. The row itself has to grow, and `sizeHint()` and `paintRow()` have to agree on the new height, or neighbouring rows would overlap. I therefore want both to take the height from one helper.

For that height I add up what a row must hold: the name line, a gap of 2, the notice line and a padding of 10 at the top and the bottom. The result never goes below `kRowHeight`. At 100 % the sum is 60, so the row stays 72. At 1.5 it is 79, and at 2 it is 98. In that last case the existing half-plus-4 rule gives the name a box of 53, and the notice starts at 55 and ends at 91, inside the row. Multiplying the whole row by the factor would also work, but at 2 it would give 144 and waste much of the list on empty space.

Another way out would be to stop the fonts from growing in this delegate, or to shrink them until they fit. That would defeat the setting for the very text that staff read most while selling, and `fontOf` exists precisely so that painters follow the scale. Passing `Qt::TextDontClip` would be shorter still, but the name would then run into the price and the notice could run past the row. Giving the text more room is the only one of these options that leaves it legible.

The scale can also be below 1. If the boxes shrank along with it, cards and rows would change shape although nothing is cut there today. The helper that scales a height therefore returns the larger of the design height and the scaled one. At 100 % `TextScale::pixels` gives back the same whole number, so the band is still 52, the pill 22 and the notice 18, and painting at that scale should not move by a pixel.

A band that grows without limit would eventually swallow the picture, because the card's height is fixed by the cell it is given. The star disc is 30 high and sits 8 below the card's top, so I reserve 46 for the picture: the disc with 8 above and below it. For a card 168 high the band can then reach 122, which is enough for full lines up to a factor of 2.75. Beyond that the two lines share what the band has. For cards so short that 52 already leaves the picture less than 46, the band stays at 52, as it does now.

The thumbnail needs separate care. It is currently a square of `row.height() - 20`, so a taller row would also enlarge the picture, ask the loader for another size and take width away from the name, which is the opposite of what larger text needs. I tie its side to `kRowHeight`, which keeps it at 52, and centre it vertically in the row. At 100 % its top is still 10 below the row's top, and at a factor of 2 it is 23 below.

The stock pill only needs its height scaled, because its width is already measured from the label in the current font. `paintPill` derives the radius from the rectangle's height, so the ends stay round. The comments that quote 52, 40 and 20 as fixed numbers have to say that they hold at 100 %, and the one in `sizeHint()` should no longer claim that a row fills just `kRowHeight`.

`kRowHeight` is public, so it keeps its name and value and now means the height at 100 %. `favoriteHitRect` works from the card's top-right corner, so the taps that the grid checks against it land where they do today. One thing still has to be checked: a view already on screen has to ask for its size hints again when the factor changes. A rebuild of the screen probably takes care of that, but the delegate cannot force it by itself.

A test should first pin down that at a factor of 1 the row size hint is `kRowHeight + kRowGap`, which is 80. With the factor at 2 the hint should be 106, and at 0.8 it should be 80 again. For cards, rendering a product at 1.5 and checking that surface colour starts 72 above the card's bottom, away from the text, would tie down the band. The test has to set the factor back to 1 afterwards, because it is shared by the whole program.

@@ -16,6 +16,7 @@
 #include "platform/i18n/TranslationsProvider.h"
 #include "theme/AppIcons.h"
 #include "theme/AppTheme.h"
+#include "theme/TextScale.h"
 #include "uikit/NetworkImage.h"
 #include "uikit/WidgetHelpers.h"
 
@@ -33,9 +34,45 @@
 namespace {
 
 constexpr qreal kCardRadius = 14;
-constexpr int kBandHeight = 52;
 constexpr int kStarDisc = 30;
+
+// Heights that hold text are design heights, made for a text scale of 100 %; textRoom() gives the
+// height to use at the current scale.
 constexpr int kBadgeHeight = 22;
+constexpr int kBandLine = 20; // the name and the price of a card, one line each
+constexpr int kBandPadding = 6;
+constexpr int kRowNameLine = 20;
+constexpr int kRowNoticeLine = 18;
+constexpr int kRowNoticeGap = 2;
+constexpr int kRowPadding = 10;
+
+// What a growing band leaves to the picture: the star disc with 8 above and below it.
+constexpr int kMinPictureHeight = kStarDisc + 16;
+
+// The fonts follow the interface text scale, so the boxes around them must too, or drawText()
+// clips the glyphs. A scale below 100 % keeps the design height.
+int textRoom(int designHeight)
+{
+    return std::max(designHeight, TextScale::pixels(designHeight));
+}
+
+// The band under a card's picture: 52 at 100 % and 72 at 150 %. It stops growing where the picture
+// would get less than its minimum, but is never lower than at 100 %.
+int bandHeight(int cardHeight)
+{
+    const int least = 2 * kBandPadding + 2 * kBandLine;
+    const int wanted = 2 * kBandPadding + 2 * textRoom(kBandLine);
+    return std::min(wanted, std::max(least, cardHeight - kMinPictureHeight));
+}
+
+// The height of a list row without the gap below it: kRowHeight until the name and the
+// out-of-stock notice need more, as at 200 %, where they take 40 + 2 + 36 + 20 = 98.
+int rowHeight()
+{
+    const int needed = textRoom(kRowNameLine) + kRowNoticeGap + textRoom(kRowNoticeLine)
+            + 2 * kRowPadding;
+    return std::max(ProductCardDelegate::kRowHeight, needed);
+}
 
 // A corner radius of half the height makes both ends semicircles; a pill 22 high gets a radius of
 // 11.
@@ -94,9 +131,9 @@
 {
     Q_UNUSED(index);
     // Rows take the width the view offers, but at least 1. The height includes the gap between
-    // rows; paintRow() fills just kRowHeight and leaves the gap empty at the bottom of the cell.
+    // rows; paintRow() fills just rowHeight() and leaves the gap empty at the bottom of the cell.
     if (m_mode == Mode::row)
-        return QSize(std::max(1, option.rect.width()), kRowHeight + kRowGap);
+        return QSize(std::max(1, option.rect.width()), rowHeight() + kRowGap);
     return m_cellSize;
 }
 
@@ -224,18 +261,19 @@
     p.setBrush(AppTheme::surface());
     p.drawPath(shape);
 
-    // The band takes the lowest 52 of the card and the picture all the rest: a card 200 high
-    // leaves 148 for the picture.
-    const QRect band(card.left(), card.bottom() + 1 - kBandHeight, card.width(), kBandHeight);
-    const QRect picture(card.left(), card.top(), card.width(), card.height() - kBandHeight);
+    // The band takes the bottom of the card and the picture all the rest: at a text scale of
+    // 100 % the band is 52 high, and a card 200 high leaves 148 for the picture.
+    const int bandSide = bandHeight(card.height());
+    const QRect band(card.left(), card.bottom() + 1 - bandSide, card.width(), bandSide);
+    const QRect picture(card.left(), card.top(), card.width(), card.height() - bandSide);
     paintPicture(p, picture, product);
 
     // Name and price on the surface band.
-    const QRect text = band.adjusted(10, 6, -10, -6);
+    const QRect text = band.adjusted(10, kBandPadding, -10, -kBandPadding);
     p.setFont(fontOf(p.font(), 14, QFont::DemiBold));
     p.setPen(AppTheme::textPrimary2());
-    // The band's inner height of 52 - 12 = 40 is split into two lines of 20, name above price. The
-    // font is set first because the eliding measures with it.
+    // The band's inner height is split into two equal lines, name above price: 52 - 12 = 40 gives
+    // two lines of 20 at 100 %. The font is set first because the eliding measures with it.
     const QRect nameRect(text.left(), text.top(), text.width(), text.height() / 2);
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(product.name(), Qt::ElideRight, nameRect.width()));
@@ -262,7 +300,7 @@
         p.setFont(fontOf(p.font(), 12, QFont::DemiBold));
         const QString label = stockBadgeText(product);
         const int width = p.fontMetrics().horizontalAdvance(label) + 16;
-        const QRectF badge(card.left() + 8, card.top() + 8, width, kBadgeHeight);
+        const QRectF badge(card.left() + 8, card.top() + 8, width, textRoom(kBadgeHeight));
         paintPill(p, badge, stockColor(level));
         p.setPen(AppTheme::color(Semantic::onColour));
         p.drawText(badge, Qt::AlignCenter, label);
@@ -314,7 +352,7 @@
 void ProductCardDelegate::paintRow(QPainter &p, const QRect &cell, const ProductEntity &product,
                                    bool favorite) const
 {
-    const QRect row(cell.left(), cell.top(), cell.width(), kRowHeight);
+    const QRect row(cell.left(), cell.top(), cell.width(), rowHeight());
     // The half-pixel inset centres the 1-wide pen on whole pixels, which keeps the straight edges
     // sharp under antialiasing.
     const QRectF frame = QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -323,7 +361,10 @@
     p.drawRoundedRect(frame, 10, 10);
 
     // The thumbnail: the picture, or a restaurant icon without one or when it fails.
-    const QRect thumb(row.left() + 10, row.top() + 10, row.height() - 20, row.height() - 20);
+    // It keeps its size in a row that has grown for larger text, centred from top to bottom.
+    const int thumbSide = kRowHeight - 20;
+    const QRect thumb(row.left() + 10, row.top() + (row.height() - thumbSide) / 2, thumbSide,
+                      thumbSide);
     QPainterPath thumbShape;
     thumbShape.addRoundedRect(QRectF(thumb), 8, 8);
     const QString url = product.imageUrl().value_or(QString()).trimmed();
@@ -381,7 +422,8 @@
     if (out) {
         p.setFont(fontOf(p.font(), 12, QFont::DemiBold));
         p.setPen(AppTheme::color(Semantic::danger));
-        p.drawText(QRect(textLeft, nameRect.bottom() + 3, nameRect.width(), 18),
+        p.drawText(QRect(textLeft, nameRect.bottom() + 1 + kRowNoticeGap, nameRect.width(),
+                         textRoom(kRowNoticeLine)),
                    Qt::AlignLeft | Qt::AlignTop, t(tr::catalogOutOfStock));
     }
 }
